When a synchronisation fails, the status line always begins with "Server not reached: ", whatever went wrong. If the workstation's own archive file cannot be opened, the server has not even been contacted. If something fails after both archives are open, the server has been reached. In both cases the line sends the user to look at the network instead of the real cause.

The line should say that the archive file was not opened, that the server was not reached, or that the synchronisation itself failed, followed by the reason as today. The cancel message and what `syncArchive` gives its callers stay the same.

The job in `Start` has one handler for every failure that is not a cancel. It catches `std::exception` and builds the status from the fixed text "Server not reached: " and `e.what()`. That text is a claim about the server, but the handler has no evidence for it, because it only knows that something inside `syncArchive` threw.

`syncArchive` does three things in order. It opens the local archive with `openFile`, then the remote one with `openServer`, and then calls `pushToServer`. An exception from the first step means that no connection was tried. An exception from the third step means that both opens had succeeded, so the server was reached. The fixed text is right for the middle step only.

Two example reasons show the effect. Suppose `openFile` throws with the reason "unable to open database file". Today the status becomes "Server not reached: unable to open database file", and a user would probably check the network or the server setting first. With the change it becomes "Archive file not opened: unable to open database file". Suppose instead that `pushToServer` throws with "database or disk is full". Today that also reads "Server not reached: database or disk is full", and it will read "Server: the synchronisation failed: database or disk is full".

The exception type cannot settle this. `ArchiveError` is the common type for both stores, so a plain `ArchiveError` may come from the file or from the server. `ServerError` does identify the server, but it covers only failures that the server itself reported with a state code. A lost connection, a deadline that passed and a local disk fault would still look alike. What separates the cases reliably is how far the sync had got, so I record that.

I put the three steps into a file-local function, `syncInStages`, which sets a `SyncStage` reference just before each step. When a step throws, the variable still names that step, and the handler in the job can read it because it is declared outside the `try` block. A second small function, `failureText`, turns the stage into the opening words of the status line.

I considered wrapping each open in its own `try` and throwing a new exception type that carries the origin. That would change what escapes from `syncArchive`, and it would risk flattening `ArchiveCancelled` or `ServerError` into something else on the way. With the stage variable, every exception passes through untouched. I also considered repeating the two opens and the push inside the job, but then the same sequence would exist twice and could drift apart.

`syncArchive` keeps its signature and becomes a thin call to `syncInStages` with a stage that it ignores. The command-line code calls it with three arguments and relies on the defaults for the others, so that call still compiles and still gets the same result or the same exception. The order of the opens stays too: the local archive comes first, so a bad file still stops the sync before any connection is attempted.

Cancelling needs no new handling. The `ArchiveCancelled` handler stands before the general one, so a cancel gives its own message at whichever stage it arrives, and the stage is not consulted. The stage is a local variable of the job, written and read on the worker's thread only. The lambda that hands record counts back does not capture it, so nothing new is shared with the window's thread.

For the middle stage I keep "Server not reached: " exactly as it is, because it suits a refused or unanswered connection and people may know the wording. It applies to whatever `openServer` throws except a cancel. That call also prepares the server's tables, so a refusal during that preparation keeps this wording as well. For the last stage the text stays neutral on purpose. `pushToServer` works on both archives, so the failure may lie on either side, and a line that blamed one of them would repeat the present mistake. A statement that times out during the push therefore also reads as a failed synchronisation, with the timeout as its reason. The status is still converted to Windows-1252 afterwards, and the new opening words are plain ASCII, so the conversion leaves them unchanged.

A test should pin the first stage, which needs no server: give `ServerSync` an archive path that cannot be opened and a server setting that is not empty, then check that the final `Status` begins with "Archive file not opened: ". A second test can use a usable archive file and a connection string that nothing answers, and expect "Server not reached: " as before. The last stage needs a real server whose tables are already prepared, with a failure provoked during the push, so it probably belongs with whatever tests run against PostgreSQL. A cancel during the connection should still give the cancel message.

@@ -3,7 +3,8 @@
  * line. Start reads the server from the settings and posts a job that works only on copies of the
  * waits and the archive path. The job's completion runs finished on the window's thread, which
  * clears running_ and starts again when Start was asked meanwhile. Record counts come back through
- * worker_.handBack into report, which sets Status and calls OnChange.
+ * worker_.handBack into report, which sets Status and calls OnChange. The status of a failure
+ * tells which step failed: opening the archive file, reaching the server, or the sync itself.
  */
 #include "session/ServerSync.h"
 
@@ -12,6 +13,48 @@
 #include "platform/Cp1252.h"
 
 namespace ovena {
+
+namespace {
+
+// How far a sync got. An ArchiveError does not say which of the two archives it came from, so
+// the status of a failure goes by the step that threw.
+enum class SyncStage {
+    OpeningFile,
+    OpeningServer,
+    Synchronising,
+};
+
+// The steps of syncArchive. `stage` names the step under way, so after an exception it names the
+// one that failed.
+archive::SyncResult syncInStages(const std::string& archiveFile, bool create,
+                                 const std::string& conninfo, archive::ServerWaits waits,
+                                 SyncStage& stage,
+                                 const std::function<void(std::int64_t records)>& sending) {
+    // The local archive opens first; if either open throws, nothing is pushed and the exception
+    // reaches the caller.
+    stage = SyncStage::OpeningFile;
+    archive::Archive local = archive::Archive::openFile(archiveFile, create);
+    stage = SyncStage::OpeningServer;
+    archive::Archive remote = archive::Archive::openServer(conninfo, waits);
+    stage = SyncStage::Synchronising;
+    return archive::pushToServer(local, remote, sending);
+}
+
+// What the status of a failure begins with; the reason follows it.
+std::string failureText(SyncStage stage) {
+    switch (stage) {
+    case SyncStage::OpeningFile:
+        return "Archive file not opened: ";
+    case SyncStage::OpeningServer:
+        return "Server not reached: ";
+    case SyncStage::Synchronising:
+        break;
+    }
+    // Both archives were open, so the reason may lie with either of them.
+    return "Server: the synchronisation failed: ";
+}
+
+} // namespace
 
 ServerSync::ServerSync(UiServices& ui, const SettingsStore& store, std::string archiveFile)
     : store_(store), archiveFile_(std::move(archiveFile)), worker_(ui) {}
@@ -37,9 +80,10 @@
             // the server.
             waits.cancelFd = cancel.fd();
             std::string status;
+            SyncStage stage = SyncStage::OpeningFile;
             try {
                 const archive::SyncResult sent =
-                    syncArchive(file, true, server, waits, [this](std::int64_t records) {
+                    syncInStages(file, true, server, waits, stage, [this](std::int64_t records) {
                         // A count of zero reports nothing, and the connecting text stays.
                         if (records > 0)
                             worker_.handBack([this, records] {
@@ -52,7 +96,7 @@
             } catch (const archive::ArchiveCancelled&) {
                 status = "Server: the synchronisation was cancelled; nothing more was sent.";
             } catch (const std::exception& e) {
-                status = std::string("Server not reached: ") + e.what();
+                status = failureText(stage) + e.what();
             }
             // Success, cancel and error each end in one status line, converted to Windows-1252
             // before finished receives it.
@@ -81,11 +125,9 @@
 archive::SyncResult syncArchive(const std::string& archiveFile, bool create,
                                 const std::string& conninfo, archive::ServerWaits waits,
                                 const std::function<void(std::int64_t records)>& sending) {
-    // The local archive opens first; if either open throws, nothing is pushed and the exception
-    // reaches the caller.
-    archive::Archive local = archive::Archive::openFile(archiveFile, create);
-    archive::Archive remote = archive::Archive::openServer(conninfo, waits);
-    return archive::pushToServer(local, remote, sending);
+    // The caller gets the exception itself, so the stage is not passed on.
+    SyncStage stage = SyncStage::OpeningFile;
+    return syncInStages(archiveFile, create, conninfo, waits, stage, sending);
 }
 
 } // namespace ovena
